The line renderer tests leave much of the ribbon's promise unchecked. The camera always looks along z, so a ribbon that ignored the camera's direction would still pass. Local points are tried only on a moved object, never a turned or scaled one, and world-space points are not tried on a moved object. Colour is checked on one side of the ribbon, nothing requires a straight ribbon to be centred on its points, and the colours where a loop closes are unchecked. Please cover these cases, keeping the existing checks, so that regressions show up here.

The header comment says that the ribbon faces the camera, closes when looping and follows its object when its points are local. The checks support only part of that. The width test says in its own comment that the camera looks along z, and the loop test uses the same default `AddCamera()`. With that one view, a renderer that really uses the camera's direction and one that has z built in produce the same vertices.

The width test has two smaller gaps. It compares `a.colour` with the expected colour but never looks at `b.colour`, so a wrong tint on one edge goes unnoticed. It also measures the distance between `a` and `b` without asking where the pair lies. At the first point the expected width is 0.2. If `a` were at y = 0 and `b` at y = 0.2, the distance, x and z checks would all pass, although the ribbon would hang entirely on one side of the line. With a check of the midpoint, that pair gives y = 0.1 instead of 0 and fails the 1e-5 tolerance.

The midpoint of a pair is already what the loop test computes by hand for its first and last points. I need the same value in several tests, so I put it in the fixture as `Centre`, next to `Ribbon()`, and let the loop test use it too. Its arithmetic is the same as before: for point 3 it averages vertices 6 and 7. The existing comparisons with (5, 0, 0) and with the first point therefore keep their meaning.

For the camera, I use an upright line through (0, 0, 0), (0, 1, 0) and (0, 3, 0) with a constant width of 0.4. Seen along z, the vector across each pair should be 0.4 along x. I then move the camera to (-10, 0, 0) and turn it 90 degrees about y, so that it looks along x, and the same line should be 0.4 wide along z. A renderer with z built in would still give (0.4, 0, 0) where (0, 0, 0.4) is expected, which is about 0.57 away. Rendering the same line from both views also shows that the ribbon is built again when only the camera changes.

I compare the absolute value of the across vector, because which vertex of a pair comes first is not something a caller should depend on. I also keep the line at right angles to both views. A line that runs straight along the view has no well-defined side, and nothing in the interface says what should be drawn then, so a test of it would only freeze an accident. The line lies on the y axis and the camera stays level with its foot, so the expected side direction is the same whether it is derived from the camera's forward axis or from the direction between the camera and the point.

The loop test moves its object to (5, 0, 0) but neither turns nor scales it, so code that merely added the object's position to each point would pass. In the new test the object is at (2, 0, 0), turned 90 degrees about z and scaled by 2. The local point (1, 0, 0) should then be at (2, 2, 0), whereas adding the position alone gives (3, 0, 0). Before `useWorldSpace` is switched off, the same object must leave the points at (0, 0, 0) and (1, 0, 0), which also pins the default. I do not check the ribbon's width under scale, because `LineRenderer` only says that the positions are in the object's space and says nothing about the width.

The loop gets a start and an end colour. `LineRenderer` describes the colour as running from the start value to the end value along the line's length, and the existing size check of 8 vertices shows that the ribbon ends with a pair back at the first point. So the first pair should be red and the last pair blue, although both pairs share one centre. I leave out the colours and widths at the corners in between, because they depend on how the length is measured and how the corners are joined.

Checking the indices as well is tempting, for example by expecting six per segment. I decide against it, because a ribbon could legitimately be emitted with both windings, and I would have to confirm in the renderer's implementation which way it is done. Positions and colours are what the class documents, so those are what I pin down.

Only the tests change. The expected values follow from the documented conventions: Euler angles in degrees, a camera that looks along its own +z, and local points taken through the object's transform. The tolerance stays at the 1e-5 already used for the width and the centres, which leaves room for rounding in the 90-degree rotations. The header comment gains the turned camera, the loop's colours and the object's turn and scale, so that it matches what is verified.

@@ -1,5 +1,6 @@
-// The line renderer's ribbon: as wide as asked at each end, facing the camera, closed when
-// looping, and following its object when its points are local.
+// The line renderer's ribbon: as wide as asked at each end, facing the camera also when that is
+// turned, closed when looping (from the start colour round to the end colour), and following its
+// object's position, turn and scale when its points are local.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
       high = std::max(high, frame.indices[item.firstIndex + k]);
     }
     return {frame.vertices.begin() + low, frame.vertices.begin() + high + 1};
+  }
+
+  // Midway between the two vertices of a point: where the line itself runs.
+  static glm::vec3 Centre(const std::vector<RenderVertex>& ribbon, int point) {
+    return (ribbon[2 * point].position + ribbon[2 * point + 1].position) * 0.5f;
   }
 };
 
@@ -53,6 +59,8 @@
     EXPECT_NEAR(glm::distance(a.position, b.position), 2 * points[i].halfWidth, 1e-5f);
     EXPECT_NEAR(a.position.z, 0.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(a.colour, points[i].colour), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.colour, points[i].colour), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Centre(ribbon, i), glm::vec3(points[i].x, 0, 0)), 0.0f, 1e-5f);
   }
 }
 
@@ -61,14 +69,59 @@
   LineRenderer* line = CreateObject("Outline")->AddComponent<LineRenderer>();
   line->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   line->loop = true;
+  line->startColour = {1, 0, 0, 1};
+  line->endColour = {0, 0, 1, 1};
   line->useWorldSpace = false;
   line->GetTransform().SetPosition({5, 0, 0});
   const std::vector<RenderVertex> ribbon = Ribbon();
   ASSERT_EQ(ribbon.size(), 8u);  // back to the first point
-  const glm::vec3 first = (ribbon[0].position + ribbon[1].position) * 0.5f;
-  const glm::vec3 last = (ribbon[6].position + ribbon[7].position) * 0.5f;
+  const glm::vec3 first = Centre(ribbon, 0);
+  const glm::vec3 last = Centre(ribbon, 3);
   EXPECT_NEAR(glm::distance(first, glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(last, first), 0.0f, 1e-5f);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(glm::distance(ribbon[side].colour, line->startColour), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ribbon[6 + side].colour, line->endColour), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(LineRendererTest, TheRibbonFacesATurnedCamera) {
+  Camera* camera = AddCamera();
+  LineRenderer* line = CreateObject("Line")->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}};
+  line->startWidth = 0.4f;
+  line->endWidth = 0.4f;
+  const auto expectAcross = [&](glm::vec3 expected) {
+    const std::vector<RenderVertex> ribbon = Ribbon();
+    ASSERT_EQ(ribbon.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 across = ribbon[2 * i + 1].position - ribbon[2 * i].position;
+      EXPECT_NEAR(glm::distance(glm::abs(across), expected), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(Centre(ribbon, i), line->positions[i]), 0.0f, 1e-5f);
+    }
+  };
+  expectAcross({0.4f, 0, 0});  // seen along z
+  camera->GetTransform().SetPosition({-10, 0, 0});
+  camera->GetTransform().SetEulerAngles({0, 90, 0});
+  expectAcross({0, 0, 0.4f});  // seen along x
+}
+
+TEST_F(LineRendererTest, OnlyLocalPointsTakeTheObjectsTurnAndScale) {
+  AddCamera();
+  LineRenderer* line = CreateObject("Line")->AddComponent<LineRenderer>();
+  line->positions = {{0, 0, 0}, {1, 0, 0}};
+  line->GetTransform().SetPosition({2, 0, 0});
+  line->GetTransform().SetEulerAngles({0, 0, 90});
+  line->GetTransform().SetLocalScale(glm::vec3(2.0f));
+  std::vector<RenderVertex> ribbon = Ribbon();  // in world space unless told otherwise
+  ASSERT_EQ(ribbon.size(), 4u);
+  EXPECT_NEAR(glm::distance(Centre(ribbon, 0), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Centre(ribbon, 1), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  line->useWorldSpace = false;
+  ribbon = Ribbon();
+  ASSERT_EQ(ribbon.size(), 4u);
+  EXPECT_NEAR(glm::distance(Centre(ribbon, 0), glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Centre(ribbon, 1), glm::vec3(2, 2, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
